When the +12 dBFS sweep in the filter level tests fails, the message gives the topology, mode, sample rate and knobs, but not which of the four test signals was playing at the peak. Whoever investigates has to rerun the corner signal by signal. The runaway-corner cases are no better: they choose their signal by a bare number, and a failure prints only the case's description. Failures in both tests should name the signal, and the runaway cases should also report their full setting. Signals, levels and limits must stay as they are.

The sweep calls `loudestOutput` for each corner, and that function feeds one engine four signals in a row: sines at 40 Hz, 997 Hz and near Nyquist, then white noise. It folds every output sample into a single float and returns only that. By the time `ASSERT_LE` fails, the information about which signal was playing has already gone, so `describe` can only print the topology, mode, rate and knobs.

That matters because the signal is usually the first clue. A peak under the 997 Hz sine points towards a resonance near that frequency, while a peak near Nyquist or under noise points towards the top of the band. The value is known inside the loop at the moment the peak is found, so throwing it away and making someone rediscover it is an avoidable cost.

The runaway test has a related weakness. Its table selects a signal through an `int part` of 0 to 3, and the meaning of those numbers lives only in `loudestOfTopology` and the comment above it. Its failure message is just `c.why`. The first row shows how that can mislead: its text says "near Nyquist", yet its part is 3, which is the noise. A reader of the failure alone could easily reach for the wrong signal.

I therefore want one small vocabulary of signals that both tests share. An unscoped enum `TestSignal` inside the anonymous namespace keeps the table rows short, and `signalNames` holds the text for each value in the same order. `frequencyOf` gives the sine's frequency and returns 0 for the noise, which is the convention the sweep's `frequencies` array already uses. This also leaves the near-Nyquist formula, `jmin (0.45 * rate, 21000.0)`, in one place instead of two. At 44100 Hz it gives 19845 Hz, and from 48000 Hz upwards it gives 21000 Hz, exactly as it does now.

An alternative is to make each signal its own assertion, with a fresh engine per signal. I decide against it because it changes what is measured. Today the engine runs on from one signal into the next without a reset, so the transitions are part of the check, and setting up an engine four times per corner would also make a large sweep slower. Returning the signal next to the level gives the wanted information without touching what is fed in.

So `loudestOutput` returns a small `LoudestOutput` with `level` and `signal`. The loop runs over the four enum values in the order of the old array, and the random generator keeps its seed of 11 and is drawn from in the same places. Because the engine keeps its state, a peak right at the start of one signal may partly be the tail of the one before it. The message therefore says "during", which claims only what was playing at the time.

Non-finite output needs some care. The present line sets `loudest` to infinity for such a sample, and `jmax` keeps it there afterwards. In the new lines a non-finite sample counts as an infinite level, and the record is replaced only when the level is strictly greater. Take peaks of 0.9 under the low sine, 4.2 under the 997 Hz sine, then a NaN near Nyquist and 1.0 under noise. The present code returns infinity, and the new code returns infinity together with the near-Nyquist sine. Later non-finite samples cannot displace it, so the name belongs to the first signal that broke, which is the useful one.

For an ordinary failure, suppose the loudest sample is 4.2 under the noise, above `twelveDbfs` at about 3.98. The assertion fails now and still fails afterwards, since the compared number is the same. The difference is the text: the present message stops after the four knob values, and the new one continues with ", during the white noise". For equal finite peaks the earlier signal is kept, which is arbitrary but deterministic.

In the runaway table each part number becomes its enum name: 3 turns into `whiteNoise` and 1 into `midSine`. No row uses 0 or 2, but `loudestOfTopology` still accepts them through the enum. It keeps its seed of 5 and its 0.2 seconds of signal, and its noise branch is now chosen by a frequency of 0 instead of by `part == 3`, which selects the same branch. The assertion adds the `describe` text after `c.why`, so the first row would report its class, mode 1, 44100 Hz, its knobs and the white noise.

No threshold, corner or row of knob values moves, so both tests should pass or fail exactly as they do at present. I do not add a test for the message text, because these helpers exist only to serve the assertions. What has to hold is that the names stay in the enum's order, and the comment beside `signalNames` says so.

@@ -20,11 +20,22 @@
     float cutoff, resonance, drive, slope;
 };
 
-juce::String describe (Topology::Index topology, int mode, double rate, const Knobs& k)
+/** The full-scale signals the filters are fed, and their names (in the same order) for the failure messages. */
+enum TestSignal { lowSine, midSine, nearNyquistSine, whiteNoise };
+const char* const signalNames[] { "the 40 Hz sine", "the 997 Hz sine", "the sine near Nyquist", "the white noise" };
+
+/** The frequency of a signal's sine in Hz; 0 for the noise. */
+double frequencyOf (TestSignal signal, double rate)
+{
+    const double frequencies[] { 40.0, 997.0, juce::jmin (0.45 * rate, 21000.0), 0.0 };
+    return frequencies[signal];
+}
+
+juce::String describe (Topology::Index topology, int mode, double rate, const Knobs& k, TestSignal signal)
 {
     return juce::String (topologyTable[(size_t) topology].className) + " mode " + juce::String (mode) + " at "
          + juce::String (rate) + " Hz, knobs " + juce::String (k.cutoff) + ", " + juce::String (k.resonance) + ", "
-         + juce::String (k.drive) + ", " + juce::String (k.slope);
+         + juce::String (k.drive) + ", " + juce::String (k.slope) + ", during " + signalNames[signal];
 }
 
 /** The knob corners to try: at the lowest rate every corner of the four knobs' ranges
@@ -52,9 +63,16 @@
     return corners;
 }
 
+/** A peak level (infinite once a sample is not finite) and the signal playing when it came out. */
+struct LoudestOutput
+{
+    float level = 0.0f;
+    TestSignal signal = lowSine;
+};
+
 /** The loudest output sample of a freshly set engine fed, one after another, a full-scale
     low sine, a 997 Hz sine, a sine near Nyquist and full-scale white noise. */
-float loudestOutput (Topology::Index topology, int mode, double rate, const Knobs& k)
+LoudestOutput loudestOutput (Topology::Index topology, int mode, double rate, const Knobs& k)
 {
     constexpr int blockSize = 256;
     FilterEngine engine;
@@ -73,13 +91,13 @@
     engine.process (juce::dsp::ProcessContextReplacing<float> (block));   // takes the new pair
     engine.reset();
 
-    const double frequencies[] { 40.0, 997.0, juce::jmin (0.45 * rate, 21000.0), 0.0 };
     const int partLength = (int) (0.02 * rate);
     juce::Random random (11);
-    float loudest = 0.0f;
-    for (double hz : frequencies)
+    LoudestOutput loudest;
+    for (auto signal : { lowSine, midSine, nearNyquistSine, whiteNoise })
         for (int done = 0; done < partLength; done += blockSize)
         {
+            const double hz = frequencyOf (signal, rate);
             for (int i = 0; i < blockSize; ++i)
             {
                 const double n = done + i;
@@ -93,7 +111,9 @@
                 for (int i = 0; i < blockSize; ++i)
                 {
                     const float y = buffer.getSample (ch, i);
-                    loudest = std::isfinite (y) ? juce::jmax (loudest, std::abs (y)) : std::numeric_limits<float>::infinity();
+                    const float level = std::isfinite (y) ? std::abs (y) : std::numeric_limits<float>::infinity();
+                    if (level > loudest.level)
+                        loudest = { level, signal };
                 }
         }
     return loudest;
@@ -109,8 +129,8 @@
         for (int mode : stateModes)
             for (const auto& knobs : cornersFor (topology, mode, rate))
             {
-                const float loudest = loudestOutput (topology, mode, rate, knobs);
-                ASSERT_LE (loudest, twelveDbfs) << describe (topology, mode, rate, knobs);
+                const auto loudest = loudestOutput (topology, mode, rate, knobs);
+                ASSERT_LE (loudest.level, twelveDbfs) << describe (topology, mode, rate, knobs, loudest.signal);
             }
 }
 
@@ -177,18 +197,18 @@
     }
 }
 
-/** The loudest output of one topology, without the engine's guard, for the signal of
-    loudestOutput's given part (0 low sine, 1 997 Hz, 2 near Nyquist, 3 noise). */
-static float loudestOfTopology (Topology::Index topology, int mode, double rate, const Knobs& k, int part)
+/** The loudest output of one topology, without the engine's guard, for one of the signals
+    that loudestOutput feeds. */
+static float loudestOfTopology (Topology::Index topology, int mode, double rate, const Knobs& k, TestSignal signal)
 {
     auto t = filtertest::makeConfigured (topology, rate, mode, k.cutoff, k.resonance, k.drive, k.slope);
-    const double hz = part == 0 ? 40.0 : part == 1 ? 997.0 : juce::jmin (0.45 * rate, 21000.0);
+    const double hz = frequencyOf (signal, rate);
     juce::Random random (5);
     float loudest = 0.0f;
     for (int n = 0; n < (int) (0.2 * rate); ++n)
     {
-        const float x = part == 3 ? random.nextFloat() * 2.0f - 1.0f
-                                  : (float) std::sin (juce::MathConstants<double>::twoPi * hz * n / rate);
+        const float x = hz > 0.0 ? (float) std::sin (juce::MathConstants<double>::twoPi * hz * n / rate)
+                                 : random.nextFloat() * 2.0f - 1.0f;
         const float y = t->processSample (x);
         loudest = std::isfinite (y) ? juce::jmax (loudest, std::abs (y)) : std::numeric_limits<float>::infinity();
     }
@@ -199,23 +219,24 @@
 // each stays within what its knobs ask for (the resonance's or boost's own lift).
 TEST (FilterLevelBound, TheRunawayCornersAreMendedInTheTopologies)
 {
-    struct Case { Topology::Index topology; int mode; double rate; Knobs knobs; int part; float limit; const char* why; };
+    struct Case { Topology::Index topology; int mode; double rate; Knobs knobs; TestSignal signal; float limit; const char* why; };
     const Case cases[] {
         // "Harsh" at full drive: the envelope's feedback stops short of 3, where the loop's
         // damping would vanish (it reached 1.9e3).
-        { Topology::sallenKey, 1, 44100.0, { 20000.0f, 10.0f, 100.0f, 100.0f }, 3, 12.0f, "Harsh low-pass, full drive, near Nyquist" },
-        { Topology::sallenKey, 3, 44100.0, { 20000.0f, 10.0f, 100.0f, 100.0f }, 3, 12.0f, "Harsh band-pass, full drive" },
-        { Topology::sallenKey, 2, 96000.0, { 1000.0f, 10.0f, 100.0f, 100.0f }, 1, 12.0f, "Harsh high-pass, full drive, 997 Hz" },
+        { Topology::sallenKey, 1, 44100.0, { 20000.0f, 10.0f, 100.0f, 100.0f }, whiteNoise, 12.0f, "Harsh low-pass, full drive, near Nyquist" },
+        { Topology::sallenKey, 3, 44100.0, { 20000.0f, 10.0f, 100.0f, 100.0f }, whiteNoise, 12.0f, "Harsh band-pass, full drive" },
+        { Topology::sallenKey, 2, 96000.0, { 1000.0f, 10.0f, 100.0f, 100.0f }, midSine, 12.0f, "Harsh high-pass, full drive, 997 Hz" },
         // "Mirror" with its cutoff far above the centre: the low-pass and the mirrored
         // high-pass both pass the band between; no longer twice per stage (it reached 5.7e2).
-        { Topology::mirrorSVF, 1, 44100.0, { 20000.0f, 0.707f, 25.0f, 96.0f }, 3, 2.0f, "Mirror low-pass at 20 kHz, plain resonance" },
-        { Topology::mirrorSVF, 2, 44100.0, { 20.0f, 0.707f, 75.0f, 96.0f }, 3, 2.0f, "Mirror high-pass at 20 Hz, plain resonance" },
-        { Topology::mirrorSVF, 1, 44100.0, { 20000.0f, 10.0f, 25.0f, 96.0f }, 3, 20.0f, "Mirror low-pass at 20 kHz, full resonance" },
-        { Topology::mirrorSVF, 5, 44100.0, { 20000.0f, 24.0f, 25.0f, 96.0f }, 3, 32.0f, "Mirror low shelf +24 dB at 20 kHz" },
+        { Topology::mirrorSVF, 1, 44100.0, { 20000.0f, 0.707f, 25.0f, 96.0f }, whiteNoise, 2.0f, "Mirror low-pass at 20 kHz, plain resonance" },
+        { Topology::mirrorSVF, 2, 44100.0, { 20.0f, 0.707f, 75.0f, 96.0f }, whiteNoise, 2.0f, "Mirror high-pass at 20 Hz, plain resonance" },
+        { Topology::mirrorSVF, 1, 44100.0, { 20000.0f, 10.0f, 25.0f, 96.0f }, whiteNoise, 20.0f, "Mirror low-pass at 20 kHz, full resonance" },
+        { Topology::mirrorSVF, 5, 44100.0, { 20000.0f, 24.0f, 25.0f, 96.0f }, whiteNoise, 32.0f, "Mirror low shelf +24 dB at 20 kHz" },
         // The biquad chain in a morph mode: the low-pass with its hold (it reached 1e8).
-        { Topology::biquad, 9, 44100.0, { 1000.0f, 10.0f, -24.0f, 96.0f }, 1, 16.5f, "Biquad chain in mode 9 at Slope 96" },
-        { Topology::biquad, 11, 44100.0, { 1000.0f, -24.0f, 10.0f, 96.0f }, 1, 16.5f, "Biquad chain in mode 11 at Slope 96" },
+        { Topology::biquad, 9, 44100.0, { 1000.0f, 10.0f, -24.0f, 96.0f }, midSine, 16.5f, "Biquad chain in mode 9 at Slope 96" },
+        { Topology::biquad, 11, 44100.0, { 1000.0f, -24.0f, 10.0f, 96.0f }, midSine, 16.5f, "Biquad chain in mode 11 at Slope 96" },
     };
     for (const auto& c : cases)
-        EXPECT_LT (loudestOfTopology (c.topology, c.mode, c.rate, c.knobs, c.part), c.limit) << c.why;
-}
+        EXPECT_LT (loudestOfTopology (c.topology, c.mode, c.rate, c.knobs, c.signal), c.limit)
+            << c.why << ": " << describe (c.topology, c.mode, c.rate, c.knobs, c.signal);
+}
